The code that opens a file and measures it is written out twice, in the section lookup and in the byte-range reader, and neither copy notices when the file position cannot be obtained. The failure value then passes as an enormous file size, so the range checks reject almost nothing. Damaged files also have memory allocated for section headers and the name table before anyone asks whether the file holds them. Please put file access in one place. A file of unknown size should give NotElf or an empty result, and memory should be allocated only for ranges inside the file. Other results should stay the same.

The lookup and the range reader each begin the same way: fopen, fseeko to the end, then ftello cast straight to uint64_t. After that, the stream and the number travel as a pair. read_section_headers takes both as parameters, and each read_at call has to receive both. Nothing ties the size to the stream it was measured on, and the two copies of the opening code have to be kept in step by hand.

The cast is the actual defect. ftello returns -1 on failure, and static_cast<uint64_t>(-1) is 18446744073709551615. read_at then compares offsets with that number, so its guard lets practically every range through. A failure of ftello straight after a successful fseeko is rare, and a position that does not fit off_t is probably the most likely cause. Still, the whole design rests on this one number being right, so it should be checked where it is obtained.

The second weakness is the order of work. read_file_range tests the range before it calls resize, and its comment says why. The other two readers do not follow that rule. read_section_headers calls sections.resize(count) and only then lets read_at discover that the headers lie outside the file. The name table is likewise constructed at names.sh_size + 1 bytes before its offset is looked at. The limits on both counts keep this bounded, but the memory is wasted on a file that is about to be rejected.

Take a truncated 64-bit file of 1000 bytes whose e_shoff is 200, whose e_shnum is 0 and whose first header gives 65536 as the count. That count passes the limit, so today the vector grows to 65536 headers of 64 bytes, which is 4194304 bytes, and then read_at refuses the range. With the check placed first, 800 bytes remain after the offset, 800 / 64 is 12, and 65536 is greater than 12. The read fails before anything is allocated. The caller gets NotElf both times.

For the size defect, suppose ftello fails and read_file_range is asked for 1099511627776 bytes at offset 0. Today the comparison with the huge file size passes and bytes.resize tries to obtain a tebibyte, which probably ends in an exception rather than the empty optional the function is meant to give. If the size is recorded as unknown instead, the request is refused at once and the caller gets std::nullopt.

I could add a test for a negative ftello result in both functions and move the resize calls. That would fix the symptoms, but it would leave the duplicated opening code and the stream-and-size pair, and the next reader added here could get the order wrong again. A small class that owns the stream and its size, with reading as its only service, makes the right order the only one available. I call it InputFile and build it on the existing File alias, so the stream is still closed on every return path.

The size becomes a std::optional<uint64_t> that is filled only when both the seek and ftello succeed. I prefer that to using 0 for an unknown size, because a request for zero bytes at offset 0 would then succeed on a file that cannot be measured, whereas a failed seek gives std::nullopt for it today. With an empty optional, every read fails, including the empty one. find_elf_section therefore needs only is_open to tell NoFile from the rest, since a file without a known size fails at its header and gives NotElf, just as a failed seek does now.

Both kinds of read share one private step, seek_to, which checks the range and positions the stream. It takes a count and an item size rather than a byte total, because read_array is a template and should not depend on its caller having bounded the count. Comparing count with (*size_ - offset) / item_size avoids the multiplication altogether. Integer division rounds down, and the comparison is still exact: a count fits precisely when count times item_size is no more than the remaining bytes. For single bytes the divisor is 1, so the test is the one read_at makes now.

Empty arrays need care. read_at accepts a size of 0 without calling fread, provided the offset is within the file, and read_array keeps that. It matters because an empty vector may have a null data pointer. A name table of zero length is therefore still read successfully, and the lookup skips each candidate because no sh_name is below 0.

The terminator of the name table has to move. Today the vector is built one byte longer than the table and the read fills all but the last byte. read_array sizes the vector to exactly what it reads, so I append the zero afterwards with push_back. The last name is still terminated even when the table in the file is not. The check against largest_name_table stays ahead of the read, so an oversized table is rejected as before.

For callers, the signatures and the ElfLookup values stay as they are. The version code looks the resource section up and then reads its range by the offset and size it was given, and for a file that can be measured both steps give what they give today. The one difference in results is for a file whose position cannot be obtained: a lookup that might have carried on now returns NotElf, and a range read returns the empty optional. The opening comment names read_at as the route for every read, so it has to name the class instead.

Tests should pin down the boundaries of read_file_range. On a 100-byte file, offset 90 with size 10 returns ten bytes, size 11 returns nothing, offset 100 with size 0 returns an empty vector, and offset 101 with size 0 returns nothing. A file cut off in the middle of its section headers should give NotElf. The ftello failure is hard to provoke from a portable test, so I would rely on reading the constructor for that one.

@@ -1,6 +1,6 @@
 /*
  * Finds a named section in an ELF file on disk and reads arbitrary byte ranges of files, all with
- * stdio. Every read goes through read_at, which checks the range against a file size taken by
+ * stdio. Every read goes through InputFile, which checks the range against a file size taken by
  * seeking to the end, so a truncated file fails instead of reading short. find_elf_section reads
  * the header, the section header table and the section name table in that order. It accepts only
  * files matching the running process's class, byte order and section header size. The ElfLookup
@@ -30,13 +30,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool read_at(FILE* file, uint64_t file_size, uint64_t offset, void* buffer, uint64_t size) {
-    // Written as a subtraction so offset + size cannot overflow.
-    if (offset > file_size || size > file_size - offset) return false;
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    // A zero-size read succeeds without calling fread.
-    return size == 0 || std::fread(buffer, size, 1, file) == 1;
-}
+// A file open for reading, together with its size. The size stays empty when it cannot be
+// determined, and then every read fails.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return;
+        const off_t end = ftello(file_.get());
+        if (end >= 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    template <typename T>
+    bool read_object(uint64_t offset, T& object) const {
+        return seek_to(offset, 1, sizeof(T)) &&
+               std::fread(&object, sizeof(T), 1, file_.get()) == 1;
+    }
+
+    // The range is checked before resize, so a request larger than the file allocates nothing.
+    template <typename T>
+    bool read_array(uint64_t offset, uint64_t count, std::vector<T>& items) const {
+        if (!seek_to(offset, count, sizeof(T))) return false;
+        items.resize(count);
+        // An empty read succeeds without calling fread.
+        return count == 0 || std::fread(items.data(), sizeof(T), count, file_.get()) == count;
+    }
+
+private:
+    // Moves to `offset` if the file holds `count` items of `item_size` bytes there.
+    bool seek_to(uint64_t offset, uint64_t count, uint64_t item_size) const {
+        // Written with a subtraction and a division so that nothing can overflow.
+        if (!size_ || offset > *size_ || count > (*size_ - offset) / item_size) return false;
+        return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+
+    File file_;
+    std::optional<uint64_t> size_;
+};
 
 // The class comes from the pointer size and the byte order from the compiler. e_shentsize must
 // equal the struct size so headers can be read directly into ElfW(Shdr).
@@ -49,43 +80,37 @@
 }
 
 // The section headers, with the extended numbering used when there are very many sections.
-bool read_section_headers(FILE* file, uint64_t file_size, const ElfW(Ehdr) & header,
+bool read_section_headers(const InputFile& file, const ElfW(Ehdr) & header,
                           std::vector<ElfW(Shdr)>& sections, uint64_t& names_index) {
     // An e_shoff of 0 means the file has no section header table.
     if (header.e_shoff == 0) return false;
     ElfW(Shdr) first{};
-    if (!read_at(file, file_size, header.e_shoff, &first, sizeof first)) return false;
+    if (!file.read_object(header.e_shoff, first)) return false;
     // With extended numbering, an e_shnum of 0 puts the real count in the first header's sh_size.
     // Likewise SHN_XINDEX moves the name table index into its sh_link.
     uint64_t count = header.e_shnum ? header.e_shnum : first.sh_size;
     names_index = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
     // names_index below count keeps sections[names_index] in range.
     if (count == 0 || count > largest_section_count || names_index >= count) return false;
-    sections.resize(count);
-    // With at most 65536 sections, count * sizeof(ElfW(Shdr)) stays small.
-    return read_at(file, file_size, header.e_shoff, sections.data(), count * sizeof(ElfW(Shdr)));
+    return file.read_array(header.e_shoff, count, sections);
 }
 
 } // namespace
 
 ElfLookup find_elf_section(const std::string& path, std::string_view name, ElfSection* section) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return ElfLookup::NoFile;
-    if (fseeko(file.get(), 0, SEEK_END) != 0) return ElfLookup::NotElf;
-    uint64_t file_size = static_cast<uint64_t>(ftello(file.get()));
+    const InputFile file(path);
+    if (!file.is_open()) return ElfLookup::NoFile;
     ElfW(Ehdr) header{};
-    if (!read_at(file.get(), file_size, 0, &header, sizeof header) || !is_own_kind(header))
-        return ElfLookup::NotElf;
+    if (!file.read_object(0, header) || !is_own_kind(header)) return ElfLookup::NotElf;
     std::vector<ElfW(Shdr)> sections;
     uint64_t names_index = 0;
-    if (!read_section_headers(file.get(), file_size, header, sections, names_index))
-        return ElfLookup::NotElf;
+    if (!read_section_headers(file, header, sections, names_index)) return ElfLookup::NotElf;
     const ElfW(Shdr)& names = sections[names_index];
     if (names.sh_size > largest_name_table) return ElfLookup::NotElf;
+    std::vector<char> table;
+    if (!file.read_array(names.sh_offset, names.sh_size, table)) return ElfLookup::NotElf;
     // The extra zero byte ensures the last name is terminated even when the table itself is not.
-    std::vector<char> table(names.sh_size + 1, '\0');
-    if (!read_at(file.get(), file_size, names.sh_offset, table.data(), names.sh_size))
-        return ElfLookup::NotElf;
+    table.push_back('\0');
     for (const ElfW(Shdr) & candidate : sections) {
         // Names whose offset falls outside the table are skipped. Each remaining one is read up to
         // its terminator.
@@ -99,14 +124,8 @@
 
 std::optional<std::vector<uint8_t>> read_file_range(const std::string& path, uint64_t offset,
                                                     uint64_t size) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-    uint64_t file_size = static_cast<uint64_t>(ftello(file.get()));
     std::vector<uint8_t> bytes;
-    // The range is checked before resize, so a request larger than the file allocates nothing.
-    if (offset > file_size || size > file_size - offset) return std::nullopt;
-    bytes.resize(size);
-    if (!read_at(file.get(), file_size, offset, bytes.data(), size)) return std::nullopt;
+    if (!InputFile(path).read_array(offset, size, bytes)) return std::nullopt;
     return bytes;
 }
 
